A session can mix user lines that have no timestamp with lines whose timestamp has an unusual shape. The timestamp store then keeps another empty text each time a missing timestamp follows an unusual one, so memory grows with text that says nothing. Lines without a timestamp should take no space beyond their key, however they are interleaved. Returned texts and their order must stay the same.

`keep` first tries `packed`, which turns a text of the usual shape into a number. Any other text goes into `others_`, and its key is `kOtherFlag` combined with an index. The only protection against repeats is the comparison with `others_.back()`. That is enough when lines without a timestamp follow each other, or have only packable lines between them, because packable lines never touch `others_`. It fails once an unusual text lands in between: the last element is then no longer empty, and the next missing timestamp appends a new empty string.

Take the texts "2025-03-01T10:00:00Z", "", "2025-03-01T10:00:00Z", "". The first has 20 characters where the usual shape has 24, so it is not packed. Today these four calls leave four elements in `others_`, with indexes 0 to 3. The empty text also hides the earlier equal text from the check against `back()`, so the unusual text is stored twice as well. If `keep` leaves `others_` alone for an empty text, the same calls store one element: the first and third calls both return `kOtherFlag` with index 0, and the second and fourth return one fixed key.

I choose a fixed key, `kNoTimestamp`, with all bits set. It includes `kOtherFlag`, so it can't be confused with packed digits, and the fast path in `compare` still rejects it without a further test. Read as an index it would be 2^63 - 1, which no vector of strings can reach. Searching all of `others_` for an equal text would also remove the repeats, but a file full of distinct unusual timestamps would then pay for a scan on every line. An empty text carries no content, so a constant is sufficient. Other unusual texts that alternate with each other are still stored as they are today, since only the last one is checked.

Both `text` and the lambda in `compare` index `others_` whenever the flag is set, so both would read far out of range with the new key. Rather than add the same special case twice, I move the lookup into one helper, `viewed`, which handles the three sorts of key and serves both functions. For `kNoTimestamp` it returns a zero-length view into the caller's buffer, so `compareStandard` still receives a non-null pointer, as it does today from an empty `std::string`. The comparison itself still goes through `compareStandard`, so a missing timestamp still sorts before any non-empty text and equals another missing one.

Callers store the key from `keep` and later ask for its text, and both steps still work; only the numeric keys of empty texts, and of unusual texts kept after an empty one, differ. A test should keep an empty text, an unusual text and another empty text, then check that the two empty keys are equal and that every key gives its text back. It should also compare the empty key with itself, with a packed key and with an unusual one, in both directions.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z";
 constexpr TimestampTexts::Key kOtherFlag = TimestampTexts::Key{1} << 63;
+// The key of every line without a timestamp. It has the flag, but no index reaches so far.
+constexpr TimestampTexts::Key kNoTimestamp = ~TimestampTexts::Key{0};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -46,30 +48,35 @@
     return text;
 }
 
+// The text behind a key, as a view into `others` or, for packed digits, into `buffer`.
+std::string_view viewed(TimestampTexts::Key key, const std::vector<std::string>& others,
+                        std::array<char, kShape.size()>& buffer) {
+    if (key == kNoTimestamp) return {buffer.data(), 0};
+    if ((key & kOtherFlag) != 0) return others[key & ~kOtherFlag];
+    buffer = unpacked(key);
+    return {buffer.data(), buffer.size()};
+}
+
 }  // namespace
 
 TimestampTexts::Key TimestampTexts::keep(std::string_view text) {
     if (auto value = packed(text)) return *value;
-    // Lines of one file usually share an unusual shape or lack a timestamp alike.
+    // Not stored: between lines of an unusual shape, each empty text would be stored anew.
+    if (text.empty()) return kNoTimestamp;
+    // An unusual text that repeats the last one kept shares its place.
     if (others_.empty() || others_.back() != text) others_.emplace_back(text);
     return kOtherFlag | (others_.size() - 1);
 }
 
 std::string TimestampTexts::text(Key key) const {
-    if ((key & kOtherFlag) != 0) return others_[key & ~kOtherFlag];
-    const auto digits = unpacked(key);
-    return std::string(digits.data(), digits.size());
+    std::array<char, kShape.size()> buffer{};
+    return std::string(viewed(key, others_, buffer));
 }
 
 int TimestampTexts::compare(Key a, Key b) const {
     if (((a | b) & kOtherFlag) == 0) return a < b ? -1 : (a > b ? 1 : 0);
     std::array<char, kShape.size()> bufferA{}, bufferB{};
-    auto view = [this](Key key, std::array<char, kShape.size()>& buffer) -> std::string_view {
-        if ((key & kOtherFlag) != 0) return others_[key & ~kOtherFlag];
-        buffer = unpacked(key);
-        return {buffer.data(), buffer.size()};
-    };
-    return text::compareStandard(view(a, bufferA), view(b, bufferB));
+    return text::compareStandard(viewed(a, others_, bufferA), viewed(b, others_, bufferB));
 }
 
 }  // namespace tolvin
